The web page dialog shows a page a few lines at a time, but a window does not always match the page as written. A colour or other tag that opens on one line and closes on a later one breaks when scrolling separates the two. Blank lines at the top of the window disappear and pull the text up. A page saved with Windows line endings keeps a stray carriage return on its lines. Page authors should be able to use properly nested markup across lines, blank lines and either line ending, and see them correctly at any scroll position. Tags that are never closed should stay as written.

The dialog holds the page as a list of lines, and `ShowLines` joins the lines from `first_` up to `end` into one string for `PageText`. Its comment says that markup opened on a line closes on it, so any window is whole rich text. That is a demand on the page's author, and the code around it does nothing to check or ensure it. `Start` only splits the page with `std::getline` and stores each line as it comes.

Suppose the line at index 3 is `<color=#ff0000>Rules` and the `</color>` stands at the end of the line at index 8. The window is 11 lines by default and the arrow buttons move it by 5. At the top, both tags are inside the window and the text is fine. After one step down, `first_` is 5, so the window starts inside the coloured passage: the opening tag is gone, lines 5 to 8 lose their colour, and a lone `</color>` is left in the text. A passage that crosses the bottom edge has the opposite fault, an opening tag with no closing one.

The join has a second fault. It adds a newline only when `shown` is not empty, as a way of recognising the first line. If the line at `first_` is blank, `shown` is still empty when the second line arrives, so no newline goes in. With a blank line 5 at the top, the label gets 10 rows instead of 11 and everything moves up by one. Several leading blank lines all vanish the same way.

The third gap is in reading. `ReadPage` opens the file in binary mode, and `std::getline` cuts only at the newline character, so a page with Windows line endings keeps a carriage return at the end of each line. That goes to the label, which probably has no sensible glyph for it. It also matters for the markup work, because a blank line in such a page is a one-character string and would not be recognised as blank.

For the markup, I want to make each line whole once, when the page is loaded. The alternative is to work out in `ShowLines` which tags are open at `first_`, reopen them in front and close the remaining ones at the end. That needs either a rescan from the top on each scroll or extra state kept beside `lines_`. If the stored lines are already whole, the joining loop needs no knowledge of tags, and its comment becomes something the code ensures for nested markup.

With that approach, line 3 of the example is stored as `<color=#ff0000>Rules</color>`. Each non-blank line from 4 to 7 gets `<color=#ff0000>` in front and `</color>` behind, and line 8 gets only the opening tag, since it already has its own closing one. A window starting at 5 then begins with the right colour and contains no lone closing tag. The label's string gets longer, but the runs it describes are the same.

I do not want to copy the engine's list of supported tags here, because the two could drift apart. A tag is recognised by shape: a `<`, an optional slash, a name made of letters, and then either the closing bracket or, for an opening tag, an equals sign and a value. Text such as `1 < 2` or `<3` does not match, and neither does a bracket that meets another `<` before its `>`. Whether the engine's parser accepts other spellings, such as spaces around the equals sign, still has to be checked; such a tag would simply be left alone.

Shape alone is not enough reason to add text to a page. If I closed every open tag at the end of its line, a tag that is meant to have no closing partner would gain one, and the label might draw it literally. So a tag is carried only once its closing partner has been found further down. An opening tag with no partner stays exactly as written, and so does a closing tag that matches nothing. A page whose lines each close their own markup keeps its markup unchanged too, because a pair on a single line needs nothing added.

Pairing uses a stack of open tags. A closing tag takes the nearest open tag of the same name, so a colour inside a colour pairs correctly. Any unclosed tags opened after the match are dropped from the stack along with it. This means that tags which cross, such as a bold opened inside a colour and closed after it, are not repaired fully: the outer pair is carried and the other tag stays as written. Properly nested markup is what I am supporting.

The order of the added tags also has to nest. An inner pair always closes before the pair around it, so it is handled first. Inserting each opening tag at the front of a line therefore puts the outer tag outside, and appending each closing tag puts the inner one first. A line inside both a colour and a size becomes colour, size, text, end of size, end of colour. All tags are collected before any line is altered, so the inserted text is never scanned as if the author had written it.

Blank lines inside a passage stay empty strings. Wrapping them would only create empty runs, and leaving them alone keeps them recognisable as blank while further pairs are carried. A line holding nothing but a closing tag does become an empty run, for example `<color=#ff0000></color>`. The label's parser probably accepts that, but a test should confirm it, since it is a natural way to write a page.

For the join, the newline should depend on the position and not on the text gathered so far: every line after the one at `first_` is preceded by one. With lines 5 and 6 being an empty string and `Next`, the present code starts the label with `Next`, while the new code starts it with a newline and then `Next`. When the first visible line has text, both give the same string.

For reading, `ReadPage` can return the lines itself, since its result is only split again in `Start`. It reads straight from the file stream, drops one trailing carriage return per line and keeps the exception for a page that cannot be opened. The string streams then have no use here, and their header can go. `Start` still sets its flags before reading, and an empty page still gives no lines.

Tests should load a page with a colour spanning more lines than one scroll step, scroll into the middle of it, and check that the label's text opens and closes that colour on each non-blank line. Further cases should cover two nested tags crossing the same line break, an opening tag that is never closed, a window that starts on a blank line, and one page saved with both kinds of line ending giving identical text. `FirstLine` should give the same positions as before, because the number of lines does not change.

@@ -1,6 +1,8 @@
 /*
  * Shows a text page in a scrolling window of lines and puts the game's state back when it closes.
  * Start reads the page, saves the back action and the banner state, and takes over the back key.
+ * The window can cut the page between any two lines, so markup that spans lines is closed and
+ * opened again at each line break when the page is read.
  * Closing takes two steps: the first CloseButtonOn starts a routine, and the call it makes a frame
  * later reaches FinishClose. OnDestroy goes to FinishClose directly when the dialog was started
  * but not closed.
@@ -8,8 +10,10 @@
 #include "ads/WebViewScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "data/PlayerDataManagerScript.h"
@@ -39,15 +43,55 @@
 
 namespace {
 
-std::string ReadPage(eng::World& world, const std::string& page) {
+// The lines of the page, without their line endings.
+std::vector<std::string> ReadPage(eng::World& world, const std::string& page) {
     const auto file = world.GetResources().Root() / page;
     std::ifstream in(file, std::ios::binary);
     // A page that cannot be opened stops Start with an exception instead of showing an empty
     // dialog.
     if (!in) throw eng::ContentError(file.string(), "", "cannot read the page");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The file is read as bytes, so a page with Windows line endings still has its '\r' here.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One tag of the page's markup: <name>, <name=value> or </name>.
+struct PageTag {
+    size_t line = 0;   // index of the line it stands on
+    std::string name;  // "color" for <color=#ff0000> and for </color>
+    std::string text;  // as written, brackets included
+    bool closing = false;
+};
+
+// The tag that starts with the '<' at `at` in line `n`, or nothing when the text there only looks
+// like one, as in "1 < 2" or "<3".
+std::optional<PageTag> TagAt(const std::vector<std::string>& lines, size_t n, size_t at) {
+    const std::string& line = lines[n];
+    const bool closing = line.compare(at, 2, "</") == 0;
+    const size_t nameAt = at + (closing ? 2 : 1);
+    size_t nameEnd = nameAt;
+    while (nameEnd < line.size() && std::isalpha(static_cast<unsigned char>(line[nameEnd]))) ++nameEnd;
+    const size_t end = line.find_first_of("<>", nameEnd);
+    if (nameEnd == nameAt || end == std::string::npos || line[end] == '<') return std::nullopt;
+    // Only a value may stand between the name and the '>', and a closing tag has none.
+    if (nameEnd != end && (closing || line[nameEnd] != '=')) return std::nullopt;
+    return PageTag{.line = n,
+                   .name = line.substr(nameAt, nameEnd - nameAt),
+                   .text = line.substr(at, end + 1 - at),
+                   .closing = closing};
+}
+
+// Every tag of the page, in reading order.
+std::vector<PageTag> TagsOf(const std::vector<std::string>& lines) {
+    std::vector<PageTag> tags;
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (size_t at = lines[n].find('<'); at != std::string::npos; at = lines[n].find('<', at + 1))
+            if (auto tag = TagAt(lines, n, at)) tags.push_back(std::move(*tag));
+    return tags;
 }
 
 eng::Routine CloseNextFrame(eng::Handle<WebViewScript> self) {
@@ -57,14 +101,44 @@
     if (self) self->CloseButtonOn();
 }
 
+// Repeats the tag `open`, whose closing tag stands on line `last`, on the lines it spans. A pair
+// on a single line needs nothing, and blank lines stay blank.
+void CarryTag(std::vector<std::string>& lines, const PageTag& open, size_t last) {
+    const std::string close = "</" + open.name + ">";
+    for (size_t n = open.line; n <= last; ++n) {
+        if (lines[n].empty()) continue;
+        if (n > open.line) lines[n].insert(0, open.text);
+        if (n < last) lines[n] += close;
+    }
+}
+
+// Closes nested markup at the end of each line and opens it again on the next. A tag without a
+// partner stays as written, since closing it would add text that the page does not have.
+void MakeLinesWhole(std::vector<std::string>& lines) {
+    std::vector<PageTag> open;
+    for (PageTag& tag : TagsOf(lines)) {
+        if (!tag.closing) {
+            open.push_back(std::move(tag));
+            continue;
+        }
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&tag](const PageTag& t) { return t.name == tag.name; });
+        if (match == open.rend()) continue;
+        // Inner pairs close first, so a tag carried later goes outside those already carried.
+        CarryTag(lines, *match, tag.line);
+        // Tags opened after the match were not closed inside it, so they go with it.
+        open.erase(match.base() - 1, open.end());
+    }
+}
+
 }  // namespace
 
 void WebViewScript::Start() {
     StartFlg = true;
     PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance();
     if (pdata) pdata->MyWebDialogFlg = true;
-    std::istringstream page(ReadPage(GetWorld(), Page));
-    for (std::string line; std::getline(page, line);) lines_.push_back(line);
+    lines_ = ReadPage(GetWorld(), Page);
+    MakeLinesWhole(lines_);
     ShowLines();
     if (rectTrans) {
         // The page area as the screen shows it, in the screen's points (y up).
@@ -102,11 +176,13 @@
 
 void WebViewScript::ShowLines() {
     if (!PageText) return;
-    // Markup opened on a line closes on it, so any window of lines is whole rich text.
+    // Start made nested markup whole on each line, so any window of lines can be shown as it is.
     std::string shown;
+    const size_t begin = static_cast<size_t>(first_);
     const size_t end = std::min(lines_.size(), static_cast<size_t>(first_ + VisibleLines));
-    for (size_t i = static_cast<size_t>(first_); i < end; ++i) {
-        if (!shown.empty()) shown += '\n';
+    for (size_t i = begin; i < end; ++i) {
+        // Decided by position, so blank lines at the top of the window keep their rows.
+        if (i > begin) shown += '\n';
         shown += lines_[i];
     }
     PageText->SetText(std::move(shown));
